RecipeAppender::Append works out a recipe's record chain while it is still asking for record numbers. Five separate failure exits sit between the packing steps, and the positions stored in the index entry are picked up inside the loops. The order of the chain is therefore written down nowhere, which makes this delicate code hard to check or change safely. Please restructure it so that the chain's order is stated in one place, and running out of record numbers is handled once, before any record is packed. Stored bytes, record numbers, messages and return values must stay exactly as they are.

Append currently does several jobs in one stretch of code. It takes record numbers, packs five kinds of record, notes six positions for the index entry, and then joins the result to the pending group and the tables in memory. Each job is simple, but they are interleaved, so none of them can be read on its own. The chain is the stored format of a recipe, so this is the part I most want to be able to check at a glance.

The interleaving comes from the allocate lambda. It wraps FindLink, and every record calls it just before being packed. Since FindLink can give nullopt, each of the five kinds of record needs its own exit that returns false. The local link variable is also overwritten for each record, so a position such as entry.quantities has to be caught with an i == 0 test at the moment it passes by.

As a result, the chain's order exists only as the order of the statements. A comment explains that quantity i comes ingredientCount records after ingredient i, but no expression says so. Someone who moves a loop or adds a record has to work out again which link belongs to which field, and nothing in the code helps with that.

The useful fact is that the length of the chain is known before the first allocation. There is one head record, one info record, one ingredient record and one quantity record per ingredient line, and one record per direction line. FindLink needs only the header, the record file and the Ui, and none of the packed bytes. I can therefore take all the numbers first and pack afterwards, with the same number of FindLink calls in the same order.

I put the arithmetic in a small ChainLayout struct. Head is position 0, info is position 1 and the ingredients start at position 2. The quantities start after the ingredients, the directions start after the quantities, and length is the end of the directions. The allocation and the packing both use this one object, so they cannot disagree about where a run begins.

AllocateLinks then calls FindLink until it holds layout.length links, or returns nullopt at the first refusal. FindLink already shows its own message, so AllocateLinks adds none. PackChain turns the recipe, the direction lines and the links into the records and the index entry, and it has no failure path of its own. Append is left with a single check between the two calls.

A smaller option is to keep the lambda and move the whole block into one helper function. That shortens Append, but the five exits and the i == 0 tests would simply move with it. Another option is a builder class that allocates on each add, which hides the exits behind a failure flag that somebody must remember to test. Taking the links first removes the problem instead of relocating it, and the price is one short-lived vector per recipe.

As a first example, take a recipe with two ingredient lines and three direction lines, and suppose FindLink hands out records 2 to 10. The present loops set head to 2, info to 3, ingredients to 4, quantities to 6, directions to 8 and L to 10. In the new code the length is 2 + 2 + 2 + 3 = 9, the quantities start at position 4 and the directions at position 6. Those positions hold records 6 and 8, and the last link is record 10, so the entry has the same values.

The second example is a recipe without ingredient lines and with the single direction line " ". At present both ingredient loops are skipped, so entry.ingredients and entry.quantities keep their default of 0. With computed positions this needs care, because position 2 is then the first direction record. PackChain therefore sets these two fields only when there are ingredient lines. With records 2, 3 and 4, the entry has head 2, info 3, and both directions and L equal to 4, as today.

The end of the chain needs the same attention. The last direction record must link to 0, although FindLink has already named a following record in its next field. I keep the existing test on the last index for that. L can simply be the record of the last link, because Append never passes an empty list of directions, so the chain always ends with a direction record.

Failure behaviour stays the same. The header that FindLink changes is the local copy, and *header_ takes it only after the recipe has joined the group. If FindLink refuses the fifth of nine records, the present code throws away four packed records and returns false. The new code throws away four links and returns false, with nothing packed. In both cases the group, the tables and the kept header are untouched. A FileError thrown during allocation still leaves through the same try block.

The other half of the tangle is joining the group. Setting firstRecipe, moving the records and extending the four side-file strings all touch only members of Pending, so they become its Add member function. The rule that recipes arrive in number order, which makes each side file one contiguous write, can then be explained next to the data it concerns. Add takes the records by value so that Append can move them in, and the index entry stays available for the push into RT.

No declaration in the header has to change, because Pending is defined in this file and the new helpers go into the unnamed namespace. I add the utility and vector headers, since the code now uses std::move on single values and a std::vector of links directly. The comment at the top of the file describes how record numbers are taken, so it has to describe the new sequence. Callers such as AppendRecipe and StoreEditedRecipe need no change.

A test should pin the index entry and the stored records for both example shapes: one with several ingredient and direction lines, and one with no ingredients and a single line. It should check that each record links to the next, that the last one links to 0, and that quantity i lies ingredientCount records after ingredient i in the chain. A recipe stored over a non-empty free chain is also worth covering, because record numbers there need not be consecutive, which would expose any code that computes a record number instead of looking up the link.

@@ -2,7 +2,8 @@
  * Writes recipes into the record file as chains of 80-byte records and keeps the index, category,
  * image and tag files and the in-memory tables in step. CutDirections and SplitDirections turn the
  * directions text into 75-character lines. RecipeAppender opens the files on its first Append,
- * takes each record number from FindLink, collects a recipe's records and side-file bytes in a
+ * lays out each recipe's record chain (ChainLayout), takes all its record numbers from FindLink
+ * and only then packs the records (PackChain). It collects the records and side-file bytes in a
  * Pending group, and writes the group through a CookbookChange once it reaches 256 recipes or
  * Finish runs. Any FileError goes to Fail, which drops the group and rolls back a change the
  * appender owns. StoreEditedRecipe deletes the old recipe and appends the new one inside one
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -41,6 +44,92 @@
   }
 }
 
+// The order of a recipe's record chain, as positions counted from 0: the head, the info record,
+// all the ingredients, all the quantities, all the directions. Quantity i is therefore
+// ingredientCount records after ingredient i.
+struct ChainLayout {
+  static constexpr std::size_t kHead = 0;
+  static constexpr std::size_t kInfo = 1;
+  static constexpr std::size_t kIngredients = 2;
+  std::size_t quantities;
+  std::size_t directions;
+  std::size_t length;
+
+  ChainLayout(const Recipe& recipe, const DirectionLines& lines)
+      : quantities(kIngredients + recipe.ingredients.size()),
+        directions(quantities + recipe.ingredients.size()),
+        length(directions + lines.size()) {}
+};
+
+// A recipe's packed records in chain order and the index entry that points at them.
+struct RecipeChain {
+  RecordWrites records;
+  RecipeIndexEntry entry;
+};
+
+// Takes `count` records from FindLink; each one links to the one after it. nullopt after
+// FindLink's message, with `header` then partly advanced.
+std::optional<std::vector<RecordLink>> AllocateLinks(CookbookHeader& header,
+                                                     const FixedRecordFile& file,
+                                                     std::size_t count, Ui& ui) {
+  std::vector<RecordLink> links;
+  links.reserve(count);
+  while (links.size() < count) {
+    const std::optional<RecordLink> link = FindLink(header, file, ui);
+    if (!link) return std::nullopt;
+    links.push_back(*link);
+  }
+  return links;
+}
+
+// Packs the recipe into the records of `links`, one per position of `layout`. `lines` holds at
+// least one line, so the chain always ends with a direction record.
+RecipeChain PackChain(const Recipe& recipe, const DirectionLines& lines, const ChainLayout& layout,
+                      const std::vector<RecordLink>& links) {
+  RecipeChain chain;
+  RecipeIndexEntry& entry = chain.entry;
+  entry.name = recipe.title;
+  entry.head = links[ChainLayout::kHead].record;
+  entry.info = links[ChainLayout::kInfo].record;
+  // Without ingredient lines both runs are empty, and the entry keeps 0 for them.
+  if (!recipe.ingredients.empty()) {
+    entry.ingredients = links[ChainLayout::kIngredients].record;
+    entry.quantities = links[layout.quantities].record;
+  }
+  entry.directions = links[layout.directions].record;
+  entry.L = links.back().record;
+
+  chain.records.reserve(links.size());
+  const auto add = [&chain](const RecordLink& link, std::string bytes) {
+    chain.records.emplace_back(link.record, std::move(bytes));
+  };
+  const auto n = static_cast<std::int16_t>(recipe.ingredients.size());
+  const auto rnd = static_cast<std::int16_t>(lines.size());
+  const RecordLink& head = links[ChainLayout::kHead];
+  add(head, Pack(RecipeHeadRecord{'R', recipe.title, recipe.categoryCount, n, rnd, head.next}));
+  const RecordLink& info = links[ChainLayout::kInfo];
+  add(info, Pack(RecipeInfoRecord{Trim(recipe.contributor), Trim(recipe.yield),
+                                  Trim(recipe.prepTime), info.next}));
+  for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
+    const IngredientLine& line = recipe.ingredients[i];
+    const RecordLink& link = links[ChainLayout::kIngredients + i];
+    add(link, Pack(IngredientRecord{line.ingredient, line.unit, link.next}));
+  }
+  for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
+    const IngredientLine& line = recipe.ingredients[i];
+    const RecordLink& link = links[layout.quantities + i];
+    add(link, Pack(QuantityRecord{line.quantity, line.preparation, line.link.measure,
+                                  line.link.database, std::to_string(line.link.food), link.next}));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const RecordLink& link = links[layout.directions + i];
+    // The last direction links to 0, which ends the chain.
+    const bool last = i + 1 == lines.size();
+    add(link, Pack(DirectionRecord{lines[i], last ? 0 : link.next}));
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::optional<DirectionLines> CutDirections(const std::string& text, Ui& ui) {
@@ -79,6 +168,17 @@
   std::string idx, cdx, imx, tag;
   // A firstRecipe of 0 marks an empty group, because recipe numbers start at 1.
   bool empty() const { return firstRecipe == 0; }
+  // Adds recipe `number`. Recipes come in number order, so each side file gets one contiguous
+  // write starting at firstRecipe.
+  void Add(int number, const RecipeIndexEntry& entry, RecordWrites recipeRecords,
+           const RecipeExtras& extras) {
+    if (empty()) firstRecipe = number;
+    std::move(recipeRecords.begin(), recipeRecords.end(), std::back_inserter(records));
+    idx += Pack(entry);
+    cdx += PackCategoryFlags(extras.categoryFlags);
+    imx += PackImagePointer(extras.image);
+    tag += std::string(1, extras.tag) + "\r\n";
+  }
 };
 
 namespace {
@@ -227,69 +327,19 @@
     header.recipeCount = number;
     recipe.categoryCount = static_cast<std::int16_t>(book.categoryNames.size());
 
-    RecordWrites records;
-    RecipeIndexEntry entry;
-    entry.name = recipe.title;
-    // Each record links to the one FindLink hands out next.
-    const auto allocate = [&]() -> std::optional<RecordLink> {
-      return FindLink(header, *qkf_, ui_);
-    };
-    const auto n = static_cast<std::int16_t>(recipe.ingredients.size());
-    const auto rnd = static_cast<std::int16_t>(directions.size());
-    auto link = allocate();
-    if (!link) return false;
-    entry.head = link->record;
-    records.emplace_back(
-        link->record,
-        Pack(RecipeHeadRecord{'R', recipe.title, recipe.categoryCount, n, rnd, link->next}));
-    if (!(link = allocate())) return false;
-    entry.info = link->record;
-    records.emplace_back(link->record,
-                         Pack(RecipeInfoRecord{Trim(recipe.contributor), Trim(recipe.yield),
-                                               Trim(recipe.prepTime), link->next}));
-    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
-      const IngredientLine& line = recipe.ingredients[i];
-      if (!(link = allocate())) return false;
-      if (i == 0) entry.ingredients = link->record;
-      records.emplace_back(link->record,
-                           Pack(IngredientRecord{line.ingredient, line.unit, link->next}));
-    }
-    // The quantities form a second run after all the ingredients, so in the chain, quantity i is
-    // ingredientCount records after ingredient i.
-    for (std::size_t i = 0; i < recipe.ingredients.size(); ++i) {
-      const IngredientLine& line = recipe.ingredients[i];
-      if (!(link = allocate())) return false;
-      if (i == 0) entry.quantities = link->record;
-      records.emplace_back(
-          link->record,
-          Pack(QuantityRecord{line.quantity, line.preparation, line.link.measure,
-                              line.link.database, std::to_string(line.link.food), link->next}));
-    }
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-      if (!(link = allocate())) return false;
-      if (i == 0) entry.directions = link->record;
-      // The last direction links to 0, which ends the chain; entry.L keeps that record.
-      const bool last = i + 1 == directions.size();
-      if (last) entry.L = link->record;
-      records.emplace_back(link->record,
-                           Pack(DirectionRecord{directions[i], last ? 0 : link->next}));
-    }
+    const ChainLayout layout(recipe, directions);
+    const auto links = AllocateLinks(header, *qkf_, layout.length, ui_);
+    if (!links) return false;
+    RecipeChain chain = PackChain(recipe, directions, layout, *links);
 
     // The recipe is complete: it joins the group and the tables in memory.
     Pending& p = *pending_;
-    // Later recipes' bytes are appended in number order, so each side file gets one contiguous
-    // write starting at firstRecipe.
-    if (p.empty()) p.firstRecipe = number;
-    std::move(records.begin(), records.end(), std::back_inserter(p.records));
-    p.idx += Pack(entry);
-    p.cdx += PackCategoryFlags(extras.categoryFlags);
-    p.imx += PackImagePointer(extras.image);
-    p.tag += std::string(1, extras.tag) + "\r\n";
+    p.Add(number, chain.entry, std::move(chain.records), extras);
     *header_ = header;
     // RT is cut to number - 1 entries before the push, so the new entry always sits at index
     // number - 1.
     book.tables.RT.resize(static_cast<std::size_t>(number - 1));
-    book.tables.RT.push_back(entry);
+    book.tables.RT.push_back(chain.entry);
     book.NumRecipe = number;
     SetRecipeExtras(book.tables, number, extras);
     // With firstRecipe 101, recipe 356 makes 256 pending recipes, and the group is written.
